When a vehicle record holds a float that is not finite, the failure often gives only a label shared by several values. "suspension and drive" stands for ten members, "drive figures" for five, and "orientation", "camera zoom", "AI factor", "aim error" and "aim memory" each stand for a whole array. Someone repairing a level objects file cannot tell which value is bad. For these groups, the failure should also say which member, or which zero-based array element, broke the rule, and should keep today's label in the text. Valid records must read exactly as before.

The vehicle reader passes a label to `ReadFiniteF32` for each float, and the cursor fails with that label when the value is not finite. For a float with a label of its own, such as `gunElevation` or `turretAngle`, this is enough: the label leads straight to the member. The weakness lies in the places where one label serves several floats.

The worst case is the block after the drive commands. One loop reads `pitch`, `pitchVelocity`, `roll`, `rollVelocity`, `rockTimer`, `repulsionSpeed`, `drivePower`, `turnValue`, `frontWheelSpin` and `instantTurn`, all under "suspension and drive". The next loop reads `frictionForce`, `dragCoefficient`, `slopeFactor`, `topSpeed` and `cruiseSpeed` under "drive figures". A NaN in any of the ten members gives the same label, so the reader of the failure has to go through the record bytes by hand to find it.

The arrays have the same problem. Every element of `orientation.m` is read as "orientation", the five stored camera zooms as "camera zoom", both `spareAIFactors` as "AI factor", both `lastAimError` values as "aim error" and both `aimMemory` values as "aim memory". The reader knows exactly which element it is on when the check fails, but it does not pass that on.

I want two small helpers in the anonymous namespace, because there are two kinds of group. Members with different names need a list that pairs each address with its name. Arrays need only an index counted while reading. Forcing both into one form would mean either inventing names for array elements or numbering the suspension members, and a number such as 6 for `drivePower` would send the reader back to counting.

For the named members I keep the existing label as a prefix and append the member, giving "suspension and drive: pitchVelocity". Dropping the prefix would be shorter, but it would lose the hint about which block of the record is meant. It would also break anyone who searches for the label used today. The array form puts the index in square brackets after the label, as in "orientation[5]", which reads like the C++ expression. A bare number after the label could be mistaken for the bad value, since `CheckState` writes its value in just that position.

Take a record whose long state block is sound except for a NaN in the second float after the command word. Today the loop passes "suspension and drive" for that float, and the failure carries only that. With the new helper the second entry of the list is `pitchVelocity`, so the label passed is "suspension and drive: pitchVelocity". In the same way, an infinity in the sixth float of the orientation is labelled "orientation" now and "orientation[5]" afterwards, because the index starts at 0.

The other route is to read with plain `ReadF32`, test the value here and build the longer label only on failure. That avoids some short-lived strings, but it copies the finiteness rule out of the cursor, and the two could drift apart. The cost of the chosen way is one label string for each grouped float, which comes to a few dozen small strings per full record while a level loads. I accept that in exchange for keeping a single check.

The lifetime of the label deserves a look, because `ReadFiniteF32` takes a `const char*` and the helpers hand it the characters of a local or temporary `std::string`. The string lives until the call returns, which is long enough. The cursor keeps its reason in a `std::string` of its own and its `Fail` takes a string too, so it most probably copies the label instead of holding the pointer.

The order of the reads must not change, since the record is packed and nothing in it marks a field. The named helper walks its `std::initializer_list` from first to last, and each list keeps the order of the loop it replaces. The array helper uses a range-based loop from element 0 upwards. The float named "engaged" sits between the aim errors and the aim memory in the file, so its read stays between the two array calls.

The camera zooms need one more thought. Their five floats are checked and then thrown away, because the zooms start at 0. I read them into a local array so that the same helper can number them, and `cameraZoom` itself stays untouched. Reading them straight into `cameraZoom` would look tidier, but it would quietly bring stored zooms back to life, which is a change of behaviour that nobody wants here. The comment next to that read has to keep saying this.

A failure sticks at the first bad value, and every later read gives 0. The helpers therefore need no early exit: after a failure they go on storing zeros, just as the present loops do, and the caller tests `Failed()` as before. If two values in one group are bad, the failure names the first one in file order. A record that ends early inside a group still fails through the cursor's own check of the bytes left, and I promise no better text for that case. The only thing a caller can notice is the longer label for a value that is not finite. I should still check that no test compares one of the seven old labels as a complete text, although a test that looks for the label inside the reason keeps working.

A test should take a valid record with the long state block, overwrite one float at a time with a NaN and look for the expected label in the reason. Good picks are the first and last element of the orientation, `pitchVelocity`, `cruiseSpeed`, the last camera zoom and the second aim memory, because together they pin the start index, the list order and both ends of the groups. A sound record with distinct values in the suspension block should also be read back member by member, because two swapped entries in a list would otherwise go unnoticed. The same sound record should leave every `cameraZoom` at 0 even when the file stores other values.

@@ -4,7 +4,9 @@
 // on: the type indexes every per-type table, counts size allocations and
 // reads, states index the AI's tables, and every float feeds the motion. A
 // record that breaks one of these, or ends early, is a failure on the cursor
-// and builds no vehicle.
+// and builds no vehicle. Floats that are read as a group or an array share a
+// label; the failure adds the member's name or the element's index to it.
+#include <initializer_list>
 #include <string>
 
 #include "battle/simulation/ai/Route.h"
@@ -18,6 +20,31 @@
 namespace {
 
 uint8_t Bit(uint32_t bits, uint32_t n) { return static_cast<uint8_t>((bits >> n) & 1u); }
+
+// One member of a group of floats that follow each other in the file.
+struct NamedFloat {
+    float* value;
+    const char* name;
+};
+
+// Reads the members in the order given, which is the file's; one that is not
+// finite fails under the label "<group>: <member>".
+void ReadFloatGroup(ObjectsFileCursor& file, const char* group, std::initializer_list<NamedFloat> members) {
+    const std::string prefix = std::string(group) + ": ";
+    for (const NamedFloat& member : members) *member.value = file.ReadFiniteF32((prefix + member.name).c_str());
+}
+
+// Reads every element of an array of floats; one that is not finite fails
+// under the label "<what>[<index>]", the index counted from 0.
+template <class Floats>
+void ReadFloatArray(ObjectsFileCursor& file, const char* what, Floats& values) {
+    uint32_t index = 0;
+    for (float& value : values) {
+        const std::string label = std::string(what) + "[" + std::to_string(index) + "]";
+        value = file.ReadFiniteF32(label.c_str());
+        ++index;
+    }
+}
 
 void CheckState(ObjectsFileCursor& file, int32_t value, const char* what) {
     if (!file.Failed() && !IsAIState(value)) file.Fail(std::string(what) + " " + std::to_string(value) + " out of range");
@@ -91,7 +118,7 @@
     placementId = file.ReadI32();
     StoreHeading(file.ReadFiniteF32("heading"));
     for (uint32_t& digit : hullNumber) digit = file.ReadU32();
-    for (float& element : orientation.m) element = file.ReadFiniteF32("orientation");
+    ReadFloatArray(file, "orientation", orientation.m);
     gunElevation = file.ReadFiniteF32("gunElevation");
     turretAngle = file.ReadFiniteF32("turretAngle");
     x = file.ReadFiniteF32("x");
@@ -112,19 +139,37 @@
     gunRecoil = file.ReadFiniteF32("gunRecoil");
     mgRecoil = file.ReadFiniteF32("mgRecoil");
     coaxialRecoil = file.ReadFiniteF32("coaxialRecoil");
-    for (int i = 0; i < 5; ++i) file.ReadFiniteF32("camera zoom");  // the zooms start at 0
+    // Checked but not kept: the zooms start at 0.
+    float storedZooms[5] = {};
+    ReadFloatArray(file, "camera zoom", storedZooms);
     cameraMode = file.ReadU32();
     const uint32_t commands = file.ReadU32();
     forward = Bit(commands, 0);
     back = Bit(commands, 1);
     left = Bit(commands, 2);
     right = Bit(commands, 3);
-    for (float* field : {&pitch, &pitchVelocity, &roll, &rollVelocity, &rockTimer, &repulsionSpeed, &drivePower,
-                         &turnValue, &frontWheelSpin, &instantTurn})
-        *field = file.ReadFiniteF32("suspension and drive");
+    ReadFloatGroup(file, "suspension and drive",
+                   {
+                       {&pitch, "pitch"},
+                       {&pitchVelocity, "pitchVelocity"},
+                       {&roll, "roll"},
+                       {&rollVelocity, "rollVelocity"},
+                       {&rockTimer, "rockTimer"},
+                       {&repulsionSpeed, "repulsionSpeed"},
+                       {&drivePower, "drivePower"},
+                       {&turnValue, "turnValue"},
+                       {&frontWheelSpin, "frontWheelSpin"},
+                       {&instantTurn, "instantTurn"},
+                   });
     // Recomputed from the type afterwards.
-    for (float* field : {&frictionForce, &dragCoefficient, &slopeFactor, &topSpeed, &cruiseSpeed})
-        *field = file.ReadFiniteF32("drive figures");
+    ReadFloatGroup(file, "drive figures",
+                   {
+                       {&frictionForce, "frictionForce"},
+                       {&dragCoefficient, "dragCoefficient"},
+                       {&slopeFactor, "slopeFactor"},
+                       {&topSpeed, "topSpeed"},
+                       {&cruiseSpeed, "cruiseSpeed"},
+                   });
 
     const uint32_t aiFlags = file.ReadU32();
     answersHelpCalls = Bit(aiFlags, 0);
@@ -139,7 +184,7 @@
     CheckState(file, initialState, "initial state");
     for (int32_t& value : spareAIInts) value = file.ReadI32();
     leashRadius = file.ReadI32();
-    for (float& value : spareAIFactors) value = file.ReadFiniteF32("AI factor");
+    ReadFloatArray(file, "AI factor", spareAIFactors);
     linkedId = file.ReadI32();
     partnerId = file.ReadI32();
     if (file.Failed()) return;
@@ -171,11 +216,9 @@
     file.ReadI32();  // a copy of the initial state
     lastKnownX = file.ReadFiniteF32("lastKnown x");
     lastKnownZ = file.ReadFiniteF32("lastKnown z");
-    lastAimError[0] = file.ReadFiniteF32("aim error");
-    lastAimError[1] = file.ReadFiniteF32("aim error");
+    ReadFloatArray(file, "aim error", lastAimError);
     engagedLastFrame = file.ReadFiniteF32("engaged");
-    aimMemory[0] = file.ReadFiniteF32("aim memory");
-    aimMemory[1] = file.ReadFiniteF32("aim memory");
+    ReadFloatArray(file, "aim memory", aimMemory);
 }
 
 void Vehicle::ReadAISearchGroup(ObjectsFileCursor& file) {
